The tests for the material, post-process and resource helpers leave several supported ways of calling them unchecked. Nothing covers setting a colour through a renderer, copying with a property name and power, a plain copy on a renderer, a level or material folder other than the default, or loading a sprite that is registered. Vignette and focus distance are each checked at one bound, and no second volume shows that a camera changes its own. Please cover these cases, so that a mistake in one of these forms fails a test instead of showing up as a wrong picture.

The helpers have short signatures with several optional arguments and overloads, and the tests reach a part of them. The emission check in the SetColor test reads back `_EmissionColor` after a power of 2 and stops there. The copy test passes a colour without a property name. The renderer test goes through `SetIntensity` and the coloured `Copy`. The other forms are declared for game code to use, so a mistake in one of them goes unnoticed here.

The named colour shows the gap well. With input {0.5, 0.5, 0.5, 1} and power 2, the present lines expect `_EmissionColor` to be {1, 1, 1, 2}. If `SetColor` wrote that result to the main colour as well, this check would still pass. With the new lines `mat.color` is read again and must still be {0.5, 0.5, 0.5, 1}, so the same mistake fails on channel 0, where 1 meets 0.5.

I also want the default power pinned for a named property. Setting `_OutlineColor` to {0.25, 0.5, 0.75, 1} without a power must give exactly those values, because the declared default is 1. Three different channel values also reveal swapped channels, which a grey colour cannot do. Reading `_EmissionColor` once more afterwards shows that the two properties are kept apart.

For copies, the present lines prove that a red copy leaves `body` white. The form with a property name and a power has a different promise: the copy keeps the main colour and gains the property. Copying `body` with {0.25, 0.5, 0, 1}, `_EmissionColor` and 2 must give {0.5, 1, 0, 2} under that name, while `glow->color` stays white and `body` has no such property. A plain copy of `glow` must then carry the property along, since a copy is meant to hold the same values under another name.

The renderer overload of `SetColor` fits into the existing renderer test right after `SetIntensity`, because `shared` is already there to compare with. Without a name, a power of 2 must leave {0.5, 0, 0, 1} as it is. With `_OutlineColor`, {0, 0.5, 0, 1} must become {0, 1, 0, 2}. In both cases the shared material must show no trace. I check it at that point as well as at the end of the test, so that a failure names the call that caused it and not the later `Copy` on `b`.

The plain `Copy` on a renderer returns nothing, so its effect has to be read from the renderer. A colour check alone is weak, because a function that did nothing would leave the same colour in place. I therefore compare `materialPointer()` before and after the call. The earlier pointer is held in a `shared_ptr` by value, not by reference, because `materialPointer()` returns a reference that would follow the replacement and make the comparison meaningless.

Holding that pointer has a second use. The replaced material stays alive, so its address cannot be reused by the new one, and it can still be read at the end. After a further `Copy` with `_EmissionColor` and power 4, the renderer must show {1, 1, 1, 4} and still be blue, while the held material has no emission property. I do not check the name of the renderer's material, because the declarations do not say what name `material()` gives its private copy.

In the post-process test the vignette is set to 3 and must read 1, which covers the upper bound of its range. A value of -1 must read 0, and nothing there says so today. Focus distance needs its upper bound too: 2e6 lies above the declared maximum of 1e6, so the stored value must equal `max()`. I compare with `max()` and not with the literal, so that the test follows the parameter if its range is tuned later.

The camera overload of `SetVignette` is called there while the effect is missing, which proves the skip but not that a present effect is reached. Setting 0.25 through `cam` after `emplace()` closes that. The reverse case for depth of field is to reset it and call the helper through the camera. The volume's declaration says that a missing effect cannot be set, so the optional must stay empty.

With one volume in the world, a helper that took the first volume it found would look correct. The separate camera test therefore creates the other object first and gives both volumes both effects. After the calls through the camera, its own volume must hold 4 and 0.5, while the other one keeps its starting values of 10 and 0. I put this in its own test because the existing one is about bounds and missing effects, and a second volume there would blur what a failure means.

For resources, the present lines load `Red` from the default folder and a sprite that nobody registered. A `LoadSprite` that always returned `nullptr` would satisfy that last check, so a registered sprite has to come back by pointer. Two materials under the same file name in `materials` and `skins` show that the folder argument decides the result. Levels get the same treatment with `extra`, plain and bonus. I also ask for the bonus `level-1` in the default folder, where the plain level alone is registered, and expect an empty reference, so that a silent fallback to the plain level would be caught.

I considered a single table of calls and expected colours, as is common for parsing tests, but these cases differ in what they inspect: a colour, a pointer, an optional or a name. A table would need a callback in each row and would read worse than direct calls. Everything used is already declared by the headers of the helpers and the engine, so no include is needed. The existing checks keep their values and order, and the new ones should pass with the helpers as they are declared, though the suite still has to be run to confirm it.

@@ -58,6 +58,12 @@
     // The power multiplies alpha too and nothing is clamped: 0.5 * 2 = 1, and alpha 1 * 2 = 2.
     MaterialUtils::SetColor(mat, {0.5f, 0.5f, 0.5f, 1}, "_EmissionColor", 2);
     ExpectColor({1, 1, 1, 2}, mat.GetColor("_EmissionColor"));
+    // A named property is separate from the main colour, which keeps its 0.5.
+    ExpectColor({0.5f, 0.5f, 0.5f, 1}, mat.color);
+    // Without a power a named property takes the colour as given, and the other property stays.
+    MaterialUtils::SetColor(mat, {0.25f, 0.5f, 0.75f, 1}, "_OutlineColor");
+    ExpectColor({0.25f, 0.5f, 0.75f, 1}, mat.GetColor("_OutlineColor"));
+    ExpectColor({1, 1, 1, 2}, mat.GetColor("_EmissionColor"));
 }
 
 TEST(MaterialUtils, CopiesAreNamedAndLeaveTheSourceAlone) {
@@ -68,6 +74,13 @@
     const auto red = MaterialUtils::Copy(body, {1, 0, 0, 1});
     ExpectColor({1, 0, 0, 1}, red->color);
     ExpectColor({1, 1, 1, 1}, body.color);
+    // With a property name the copy keeps the main colour and gains the property, times the power.
+    const auto glow = MaterialUtils::Copy(body, {0.25f, 0.5f, 0, 1}, "_EmissionColor", 2);
+    ExpectColor({0.5f, 1, 0, 2}, glow->GetColor("_EmissionColor"));
+    ExpectColor({1, 1, 1, 1}, glow->color);
+    EXPECT_FALSE(body.HasColor("_EmissionColor"));
+    // A plain copy carries the named colours along.
+    ExpectColor({0.5f, 1, 0, 2}, MaterialUtils::Copy(*glow)->GetColor("_EmissionColor"));
 }
 
 TEST(MaterialUtils, RendererGetsItsOwnMaterial) {
@@ -81,10 +94,33 @@
     MaterialUtils::SetIntensity(a, {0.25f, 0.25f, 0.25f, 1}, 4);
     ExpectColor({1, 1, 1, 4}, a.material().GetColor("_EmissionColor"));
     EXPECT_FALSE(shared->HasColor("_EmissionColor"));
+    // SetColor on a renderer follows the same power rule as on a material and spares the shared one.
+    MaterialUtils::SetColor(a, {0.5f, 0, 0, 1}, std::nullopt, 2);
+    ExpectColor({0.5f, 0, 0, 1}, a.material().color);
+    MaterialUtils::SetColor(a, {0, 0.5f, 0, 1}, "_OutlineColor", 2);
+    ExpectColor({0, 1, 0, 2}, a.material().GetColor("_OutlineColor"));
+    EXPECT_FALSE(shared->HasColor("_OutlineColor"));
+    ExpectColor({1, 1, 1, 1}, shared->color);
     // The result is dropped because this overload also puts the copy on the renderer.
     MaterialUtils::Copy(b, {0, 1, 0, 1});
     ExpectColor({0, 1, 0, 1}, b.material().color);
     ExpectColor({1, 1, 1, 1}, shared->color);
+}
+
+TEST(MaterialUtils, CopyOnARendererReplacesItsMaterial) {
+    engine::World world;
+    auto& rend = world.CreateObject("a").AddComponent<engine::MeshRenderer>();
+    rend.sharedMaterial = std::make_shared<engine::Material>("Shared", "lit", glm::vec4(1));
+    MaterialUtils::SetColor(rend, {0, 0, 1, 1});
+    // Held by value: the replaced material stays alive, so the two pointers can be compared.
+    const std::shared_ptr<engine::Material> before = rend.materialPointer();
+    MaterialUtils::Copy(rend);
+    EXPECT_NE(before, rend.materialPointer());
+    ExpectColor({0, 0, 1, 1}, rend.material().color);
+    MaterialUtils::Copy(rend, {0.25f, 0.25f, 0.25f, 1}, "_EmissionColor", 4);
+    ExpectColor({1, 1, 1, 4}, rend.material().GetColor("_EmissionColor"));
+    ExpectColor({0, 0, 1, 1}, rend.material().color);
+    EXPECT_FALSE(before->HasColor("_EmissionColor"));
 }
 
 TEST(PostProcessUtils, SetsValuesWithinTheirBoundsAndSkipsMissingEffects) {
@@ -103,6 +139,34 @@
     ppv.vignette.emplace();
     PostProcessUtils::SetVignette(ppv, 3);
     EXPECT_FLOAT_EQ(1, ppv.vignette->intensity.value());
+    PostProcessUtils::SetVignette(ppv, -1);
+    EXPECT_FLOAT_EQ(0, ppv.vignette->intensity.value());
+    PostProcessUtils::SetVignette(cam, 0.25f);
+    EXPECT_FLOAT_EQ(0.25f, ppv.vignette->intensity.value());
+    PostProcessUtils::SetDepthOfField(cam, 2e6f);
+    EXPECT_FLOAT_EQ(ppv.depthOfField->focusDistance.max(), ppv.depthOfField->focusDistance.value());
+    ppv.depthOfField.reset();
+    PostProcessUtils::SetDepthOfField(cam, 4);
+    EXPECT_FALSE(ppv.depthOfField.has_value());
+}
+
+TEST(PostProcessUtils, CameraChangesItsOwnVolumeOnly) {
+    engine::World world;
+    // The other volume is made first, so taking the first one in the world would pick the wrong one.
+    auto& other = world.CreateObject("other").AddComponent<engine::PostProcessVolume>();
+    auto& cameraObject = world.CreateObject("camera");
+    auto& cam = cameraObject.AddComponent<engine::Camera>();
+    auto& own = cameraObject.AddComponent<engine::PostProcessVolume>();
+    for (auto* volume : {&other, &own}) {
+        volume->depthOfField.emplace();
+        volume->vignette.emplace();
+    }
+    PostProcessUtils::SetDepthOfField(cam, 4);
+    PostProcessUtils::SetVignette(cam, 0.5f);
+    EXPECT_FLOAT_EQ(4, own.depthOfField->focusDistance.value());
+    EXPECT_FLOAT_EQ(0.5f, own.vignette->intensity.value());
+    EXPECT_FLOAT_EQ(10, other.depthOfField->focusDistance.value());
+    EXPECT_FLOAT_EQ(0, other.vignette->intensity.value());
 }
 
 TEST(ResourceUtils, JoinsPathsAsGiven) {
@@ -123,4 +187,26 @@
     EXPECT_EQ(nullptr, ResourceUtils::LoadSprite("ui", "nothing"));
 }
 
+TEST(ResourceUtils, LooksInTheFolderItIsGiven) {
+    engine::World world;
+    for (const char* name : {"levels/level-1", "extra/level-1", "extra/_bonus/level-1"})
+        world.resources().Register({name, {}, {1, 0, 0, 0}, glm::vec3(1), {}});
+    EXPECT_EQ("extra/level-1", ResourceUtils::LoadLevel("level-1", false, "extra")->name);
+    EXPECT_EQ("extra/_bonus/level-1", ResourceUtils::LoadLevel("level-1", true, "extra")->name);
+    // The plain level does not stand in for a missing bonus level.
+    EXPECT_EQ(nullptr, ResourceUtils::LoadLevel("level-1", true));
+
+    auto& assets = world.Get<engine::RenderAssets>();
+    auto plain = std::make_shared<engine::Material>("Red", "lit");
+    auto skin = std::make_shared<engine::Material>("Red", "unlit");
+    assets.RegisterMaterial("materials/Red", plain);
+    assets.RegisterMaterial("skins/Red", skin);
+    EXPECT_EQ(skin, ResourceUtils::LoadMaterial("Red", "skins"));
+    EXPECT_EQ(plain, ResourceUtils::LoadMaterial("Red"));
+
+    auto star = std::make_shared<engine::Sprite>(engine::Sprite{"Star", engine::SpriteShape::Circle, 0.0f});
+    assets.RegisterSprite("ui/Star", star);
+    EXPECT_EQ(star, ResourceUtils::LoadSprite("ui", "Star"));
+}
+
 }  // namespace
